The recycle bin tests are weak on where files end up. When the trash refuses a file, the test sees that the file is still in place but not that the trash holds no copy of it. When another file is accepted, the test sees only that it has left its folder, which a plain deletion would also satisfy. Two checked files with the same name are not covered, nor is stopping a run with the Stop button or Escape. Please have the tests account for these files, because losing one silently is the worst thing this command could do.

The promise of this command is that a file is either still where it was, with its row, or in the trash and recoverable. The present checks often look at only one half of that. After the run with two refusals, the accepted file is covered by `EXPECT_FALSE(exists(last))` alone. A trash step that unlinked `last.txt` would satisfy that line just as well as one that moved it.

The opposite half is missing for files that stay. After the answer No, and for `first.txt` and `kept.txt`, the tests read the content at the old path and stop there. A run that left a stray copy in the trash would still pass. The same holds for the file on `/dev/shm`, where the test reads the content and the row but never looks into the home trash.

The reason is probably the existing helper. `trashed` takes a name and reads `files/<name>`, so the caller has to know what the file is called inside the trash. That works for one `a.txt` in a clean trash. It does not work for a name that an earlier test has already put there, because the desktop trash gives the newcomer a different name when one is taken. A new check for `last.txt` by name would therefore depend on what other tests have trashed before it.

The original path is a better key. Each `.trashinfo` records it, and the files in these tests mostly live in a `TempTree`, whose folder name is random, so no two tests share a path. I want a lookup that goes through the info folder, reads each entry with `trashed`, and collects the contents of every copy whose recorded path matches. An empty list means that the trash holds nothing from there, and a list of one means that the file arrived once.

The folder has to be listed by bytes. One of the files is called `caf\xe9 \xff.txt`, which is not valid UTF-8, and a listing through `QDir` would decode the names into text that no longer leads back to the same file. `std::filesystem::directory_iterator` hands out the native bytes, so each name can go to `trashed` unchanged. The constructor that takes an error code also covers a trash whose info folder does not exist yet, since the iteration is then simply empty.

I keep `trashed` and the checks that use it. The first test states that the copy of `a.txt` is called `a.txt` in the trash, and a lookup by path would drop that detail. For the oddly named file the test currently compares only `.second`, the recorded path. I compare the whole pair instead, so that `content of caf\xe9 \xff.txt` must have arrived as well.

On top of the lookup I want two small assertions that state the outcome. `expectInTrash` says that the path is empty and that exactly one copy with the right content is recorded for it. `expectKept` says that the content is still there and that no copy is recorded. Both take the tree and the relative name, as `file` does, because that name also determines the content. They include the content checks they replace, so nothing gets weaker.

Take `last.txt` as an example. Suppose the command deleted it instead of trashing it. Under the present lines `exists(last)` is false and the test passes. Under the new lines `trashedFrom(homeTrash(), path)` returns an empty list where one entry, `content of last.txt`, is expected, so the test fails. When the file is moved properly, the list holds exactly that entry, whatever name the trash chose.

With this in place, two files of the same name can be tested. I check `left/twin.txt` and `right/twin.txt` in one run. A lookup of `twin.txt` by name could find only one of them. The lookup by path must find `content of left/twin.txt` for one and `content of right/twin.txt` for the other, so a copy that overwrote its twin shows up at once. I leave the second name unpinned, because the desktop chooses it.

Stopping is the other gap. The progress test records that the button reads Stop at some yield, but it never presses it. In this program a first Stop, from the button or from Escape, asks the running trash to halt before its next file and still waits for the file under way. An interrupted run is where the rows and the files could most easily drift apart, so the new cases should compare both.

I use four files and request the stop at the first yield whose header says that file 2 of 4 is moving. The first file has been dealt with by then, so it must be in the trash. The third and fourth must be kept, with their checked rows. The second is the delicate one, since the yield alone does not tell whether that file already counts as under way. I accept either outcome for it, provided that the row agrees: if the file has gone, it must be in the trash and unlisted, and otherwise it must be kept and listed.

The hook asks for the stop only once. A second request means something different here, namely not waiting for the file under way any longer, and repeated clicks at later yields would test that instead. A flag guards the call, and an expectation on the flag makes the test fail if the header never reached the second file. The number of questions must stay at one, because a click on Stop must not be taken for a new request to trash. The button must also get its usual caption back.

Button and Escape share the same scenario, so it belongs in one fixture function that receives the way of stopping. The button case then goes on: it clears nothing, answers Yes again and expects the rest to go, with each of the four files in the trash exactly once. That shows that a stop is not remembered by the next run. I do not pin any message after a stop, because the behaviour I care about is where the files are.

The four rows should claim 1 MiB each, like the rows of the progress test, so that the header moves in the same way. That test builds such rows inside its loop, and I move this into a helper which both use. On the separate filesystem I also check that the source is gone and that the home trash holds no copy, which a fallback to the home trash would violate. All of this concerns the tests alone, and the command itself needs no change.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +53,83 @@
     }
     // The per-user trash sits under XDG_DATA_HOME, which points into the test's own data folder.
     QString homeTrash() const { return qEnvironmentVariable("XDG_DATA_HOME") + u"/Trash"_s; }
+    // The contents of every copy in the trash at `trashDir` whose .trashinfo records `original`,
+    // whatever name the trash gave it: a name that is taken there gets changed.
+    static QList<QByteArray> trashedFrom(const QString& trashDir, const QByteArray& original) {
+        const QByteArray infoFolder = QFile::encodeName(trashDir) + "/info";
+        const QByteArray suffix = ".trashinfo";
+        QList<QByteArray> contents;
+        // Listed by bytes, since names need not be UTF-8. Without the folder there is no copy.
+        std::error_code missing;
+        const std::filesystem::path folder(infoFolder.toStdString());
+        for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+            const QByteArray info = QByteArray::fromStdString(entry.path().filename().string());
+            if (!info.endsWith(suffix))
+                continue;
+            const auto [content, recorded] = trashed(trashDir, info.chopped(suffix.size()));
+            if (recorded == original)
+                contents << content;
+        }
+        return contents;
+    }
+    // The file made by file(in, relative) left its place and is in the home trash, once and whole.
+    void expectInTrash(const TempTree& in, const QByteArray& relative) const {
+        const QByteArray path = in.path(relative);
+        const QByteArray content = "content of " + relative;
+        EXPECT_FALSE(exists(path)) << path.constData();
+        EXPECT_EQ(trashedFrom(homeTrash(), path), QList<QByteArray>{content}) << path.constData();
+    }
+    // The file made by file(in, relative) is as it was, and the home trash has no copy of it.
+    void expectKept(const TempTree& in, const QByteArray& relative) const {
+        const QByteArray path = in.path(relative);
+        const QByteArray content = "content of " + relative;
+        EXPECT_EQ(contentOf(path), content) << path.constData();
+        EXPECT_TRUE(trashedFrom(homeTrash(), path).isEmpty()) << path.constData();
+    }
+    // A checked row that claims 1 MiB whatever the file's real size.
+    void megabyteRow(const QByteArray& path) {
+        ResultList& list = *form().results;
+        list.addPath(path, u"1.0 MB"_s, quint64(1) << 20, originOf(path));
+        list.setChecked(list.count(), true);
+    }
+    // Sends four checked files to the trash, calls `stop` once when the second one's turn has come,
+    // and checks that files and rows agree afterwards. Returns the files' names.
+    QList<QByteArray> stopAtTheSecondOfFour(const QByteArray& stem, const std::function<void()>& stop) {
+        QList<QByteArray> names;
+        for (int i = 1; i <= 4; ++i) {
+            const QByteArray name = stem + QByteArray::number(i) + ".txt";
+            megabyteRow(file(tree, name));
+            names << name;
+        }
+        bool asked = false;
+        onYield = [&] {
+            // Only once: a second request would no longer wait for the file under way.
+            if (!asked && form().folders->headerText().startsWith(u"Moving file 2 of 4 to the trash"_s)) {
+                asked = true;
+                stop();
+            }
+        };
+        dialogs->yesNoAnswers = {true};
+        clickAndFinish(form().PushButton10);
+        onYield = nullptr;
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(dialogs->texts(Kind::Question).size(), 1);
+        EXPECT_EQ(form().PushButton10->text(), u"Send Checked To Recycle Bin"_s);
+        expectInTrash(tree, names[0]);
+        QStringList left;
+        for (int i = 1; i < 4; ++i) {
+            const QByteArray path = tree.path(names[i]);
+            // The second file may have been under way already; no later one may go.
+            if (i == 1 && !exists(path)) {
+                expectInTrash(tree, names[i]);
+                continue;
+            }
+            expectKept(tree, names[i]);
+            left << QFile::decodeName(path) + u" [x]"_s;
+        }
+        EXPECT_EQ(rows(), left);
+        return names;
+    }
 
     // Held by shared_ptr because the services keep a second owner of the same object.
     std::shared_ptr<RefusingTrash> trash = std::make_shared<RefusingTrash>();
@@ -78,8 +157,23 @@
     EXPECT_FALSE(exists(a));
     // The trashed copy keeps the file's own content, and its info records the full original path.
     EXPECT_EQ(trashed(homeTrash(), "a.txt"), std::make_pair(QByteArray("content of a.txt"), a));
-    EXPECT_EQ(trashed(homeTrash(), "caf\xe9 \xff.txt").second, odd);
+    EXPECT_EQ(trashed(homeTrash(), "caf\xe9 \xff.txt"),
+              std::make_pair(QByteArray("content of caf\xe9 \xff.txt"), odd));
+    EXPECT_FALSE(exists(odd));
+    expectKept(tree, "b.txt");
     EXPECT_TRUE(dialogs->notices().isEmpty());
+}
+
+// The trash can give only one of them its own name; both must arrive, each with its own content.
+TEST_F(Recycle, FilesOfOneNameFromTwoFoldersBothArriveInTheTrash) {
+    Form1& f = form();
+    row(file(tree, "left/twin.txt"), true);
+    row(file(tree, "right/twin.txt"), true);
+    dialogs->yesNoAnswers = {true};
+    clickAndFinish(f.PushButton10);
+    EXPECT_EQ(f.results->count(), 0);
+    expectInTrash(tree, "left/twin.txt");
+    expectInTrash(tree, "right/twin.txt");
 }
 
 TEST_F(Recycle, NoTouchesNothingAndNoCheckedRowSaysSo) {
@@ -93,7 +187,7 @@
     f.results->setChecked(1, true);
     clickAndFinish(f.PushButton10); // the scripted answer is No
     EXPECT_EQ(rows(), QStringList{QFile::decodeName(a) + u" [x]"_s});
-    EXPECT_EQ(contentOf(a), "content of a.txt");
+    expectKept(tree, "a.txt");
 }
 
 // First round: one checked row gives the singular form. Second round: 1 + 1233 rows are checked,
@@ -134,9 +228,9 @@
     clickAndFinish(f.PushButton10);
     EXPECT_EQ(rows(),
               (QStringList{QFile::decodeName(first) + u" [x]"_s, QFile::decodeName(kept) + u" [x]"_s}));
-    EXPECT_EQ(contentOf(first), "content of first.txt"); // never deleted instead
-    EXPECT_EQ(contentOf(kept), "content of kept.txt");
-    EXPECT_FALSE(exists(last));
+    expectKept(tree, "first.txt"); // never deleted instead
+    expectKept(tree, "kept.txt");
+    expectInTrash(tree, "last.txt");
     const QStringList notices = dialogs->notices();
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0].startsWith(u"2 files could not be moved to the trash:\n"_s))
@@ -165,6 +259,8 @@
     // the path relative to that mount's root, hence just far.txt.
     const QString topTrash = QFile::decodeName(other.root()) + u"/.Trash-"_s + QString::number(::getuid());
     EXPECT_EQ(trashed(topTrash, "far.txt"), std::make_pair(QByteArray("far away"), QByteArray("far.txt")));
+    EXPECT_FALSE(exists(path));
+    EXPECT_TRUE(trashedFrom(homeTrash(), path).isEmpty());
 }
 
 TEST_F(Recycle, AFilesystemWithoutATrashKeepsItsFiles) {
@@ -178,22 +274,35 @@
     row(path, true);
     dialogs->yesNoAnswers = {true};
     clickAndFinish(f.PushButton10);
-    EXPECT_EQ(contentOf(path), "content of kept.txt");
+    expectKept(shm, "kept.txt");
     EXPECT_EQ(rows(), QStringList{QFile::decodeName(path) + u" [x]"_s});
     ASSERT_EQ(dialogs->notices().size(), 1);
     EXPECT_TRUE(dialogs->notices()[0].startsWith(u"1 file could not be moved to the trash:"_s));
 }
 
+// The button reads "Stop" during the run, and a click on it then is no new request. What stayed can
+// be sent by a later click, which the stop no longer affects.
+TEST_F(Recycle, StopKeepsTheFilesNotYetReachedAndALaterClickSendsThem) {
+    Form1& f = form();
+    const QList<QByteArray> names = stopAtTheSecondOfFour("halted", [&] { f.PushButton10->click(); });
+    dialogs->yesNoAnswers = {true};
+    clickAndFinish(f.PushButton10);
+    EXPECT_EQ(f.results->count(), 0);
+    for (const QByteArray& name : names)
+        expectInTrash(tree, name);
+}
+
+TEST_F(Recycle, EscapeStopsTheTrashAsItsButtonDoes) {
+    Form1& f = form();
+    stopAtTheSecondOfFour("escaped", [&] { f.stopKey(); });
+}
+
 // Each row claims 1 MiB whatever its real size, so the progress text uses the list's byte counts:
 // before file 2 the count is 1.0 MB of 3.0 MB.
 TEST_F(Recycle, TheStatusLineCountsFilesAndBytesWhileTheTrashRunsAndRestsAfterwards) {
     Form1& f = form();
-    for (const QByteArray name : {"a", "b", "c"}) {
-        const QByteArray path = file(tree, name);
-        f.results->addPath(path, u"1.0 MB"_s, quint64(1) << 20, originOf(path));
-        // Each row is checked right after it is added, at position count().
-        f.results->setChecked(f.results->count(), true);
-    }
+    for (const QByteArray name : {"a", "b", "c"})
+        megabyteRow(file(tree, name));
     QStringList lines;
     QStringList described;
     QStringList captions;
